The particle benchmark's ratio does not compare equal work. The plain loop blends the alpha, red and size tables but skips green and blue, although it stands in for colour over life. The particles' life is so long that a whole run probably stays at the first table entry, and the particle system's timing includes growing its vertex list. Make the plain loop blend all three colour channels, let the particles age through most of their tables while staying alive, and keep list growth out of the timing. Also print the vertices submitted and how far apart the two sides' particles end, so a mismatch shows.

The benchmark is worth something only if its two sides do the same job. Its final figure is the particle system's time divided by the plain loop's time, so work missing from the plain loop makes the particle system look slower than it is. The present code misses that goal in three ways, and none of them shows in the output.

The clearest one is in `PlainFrame`. `R0_EMIT_COLOR_OVER_LIFE` is among the flags, and the definition has separate red, green and blue tables of 32 bytes each. The loop blends alpha and red, then builds the vertex colour from those two alone. The particle system probably blends all three channels under that flag, so the plain loop is let off two blends per particle per frame.

The vertices do not reveal this, because `Definition` starts from a zeroed record and fills only the alpha and red byte tables. Green and blue are zero everywhere, so leaving them out gives the right colour by accident. If I only added the blends, a later slip in them would stay just as invisible. The definition therefore needs real values in both tables: green falling from 248 to 0 and blue rising from 0 to 124.

Take an age of 2.5, which gives `i` = 2 and `f` = 0.5. The present lines give alpha 253 and red 20, so the colour is 0xFD140000. With the new tables, green lies halfway between 232 and 224, which is 228, and blue lies halfway between 8 and 12, which is 10. The new lines produce 0xFD14E40A, and each byte now depends on its own table.

The second problem is the life of 100000000 ms. A run of 1,000 frames of 16 ms covers only 16,000 ms of it. The age rate comes from the emitter and is probably about 31 entries divided by the life, so a particle ends the run at an age near 0.005. Red is then still 0 and size about 1.0005. Both sides read the first two entries of each table for the whole run, and any disagreement in the blending would hardly register.

I want a life that outlasts the run but not by much. 17,016 ms covers 1,001 frames, which take 16,016 ms, and leaves 1,000 ms to spare. At 31 entries per life the final age is about 29.18, giving red 233 and size about 3.92. If the rate uses 32 entries instead, the age ends near 30.1, still below the 31 at which the plain loop holds the last entry. The margin also keeps particles from dying in the last frames, which would shrink the particle system's work. I derive the life from `kFrames` and `kMs` so that changing either one cannot quietly bring deaths into the run.

The third problem is where the clock starts. The slot's vertex list is growable and probably reaches its full size during the first update, inside the timed section, whereas `PlainFrame` writes into an array allocated beforehand. Running one frame of each side before timing removes that difference. Both sides must take the extra frame, otherwise their particles would be one step apart when compared. That is why the life allows for 1,001 frames and not 1,000.

The untimed frame also provides a check that the present code lacks. The timed body sets `list->count` to 0 after each update without anyone looking at it, so a particle system that submitted nothing would just appear fast. Reading the count after the untimed frame shows how many vertices arrived. With 4096 particles and four vertices to a quad it should be 16,384, the size of the plain loop's array, and I print the two numbers together. Reading it there adds nothing to the timed work.

Equal vertex counts do not prove equal values, so after the timed runs I also compare the particles one by one. The position, size and four colour bytes of each pool particle are set against those of the plain particle with the same index, and the largest differences are printed. I compare particles and not vertices because the plain loop fixes the camera's right and up, while the system's quads face the real camera. Vertices could differ for reasons that have nothing to do with missing work.

These figures need a sensible reading. The blended bytes are truncated, so a tiny difference in age can move a colour by one step. The height grows to many thousands of units through about a thousand single-precision additions, so a fraction of a unit is plausible if the two sides order their arithmetic differently. A dropped gravity term, by contrast, would show as a distance of over a thousand units. The definition's direction has only a y component, so the sideways velocities start at zero, and the position figure says little about drag.

I considered ending with an error code when the differences pass a limit. That would need tolerances resting on the particle system's exact order of operations, which still has to be checked, and a limit set too tight would turn a good run into a failure. Printed values match what the program already does with its check figures on the ratio line. The existing lines of output keep their form, and the two new lines follow them.

In the loop itself, two more copies of the long byte expression would be hard to read. A small helper that takes the table offset, like the existing `Blend` for floats, keeps the four channels uniform and gives the remark about truncation one home. The arithmetic for alpha and red stays exactly as it is. In the comparison I use `std::fmax` for the floats and a plain test for the integers, because the Windows headers may define a `max` macro that breaks `std::max`.

The ratio will probably come out lower than before, since the plain loop now does more per particle, so figures noted earlier should not be compared with new ones. To check the result, I would confirm that the live count at the end still equals the count at the start, that both vertex counts are 16,384, and that the colour difference is at most 1. Taking the green blend out of the plain loop for a moment should push the colour difference far beyond that, which shows that the check works.

@@ -1,8 +1,11 @@
 // The particles' frame: 4096 live particles updated and submitted as
 // sprite quads into their slot's vertex list for 1,000 frames (nothing is
 // drawn), next to a plain loop doing the same integration, life tables and
-// quads over an array of the same particles. Prints both rates and their
-// ratio. Build with optimisation (a Release tree) for figures worth noting.
+// quads over an array of the same particles. Each side runs one frame more
+// before its clock starts. Prints both rates and their ratio, then the
+// vertices each side makes a frame and how far apart the particles of the
+// two end, as a check that the ratio compares the same work. Build with
+// optimisation (a Release tree) for figures worth noting.
 #include "BenchDevice.h"
 #include "BenchTiming.h"
 #include "R0Emitter.h"
@@ -17,6 +20,9 @@
 
 constexpr int kFrames = 1000;
 constexpr uint32_t kMs = 16;
+// The particles must outlive the untimed frame and the timed ones, yet age through most of their
+// life tables meanwhile: 1,001 frames of 16 ms are 16,016 ms of a life of 17,016 ms.
+constexpr int32_t kLife = (kFrames + 1) * int32_t(kMs) + 1000;
 // Each flag here has its counterpart written by hand in PlainFrame, so a flag added or dropped
 // must be matched there or the ratio compares different work.
 constexpr uint32_t kFlags = R0_EMIT_MOVING | R0_EMIT_GRAVITY | R0_EMIT_DRAG | R0_EMIT_ALPHA_OVER_LIFE |
@@ -34,17 +40,20 @@
   R0EmitterDefinition d = {};
   auto f32 = [&](uint32_t at, float v) { R0EmitterDefinitionPut<float>(&d, at, v); };
   R0EmitterDefinitionPut<uint32_t>(&d, R0_EMDEF_FLAGS, kFlags);
-  R0EmitterDefinitionPut<int32_t>(&d, R0_EMDEF_LIFE, 100000000);
+  R0EmitterDefinitionPut<int32_t>(&d, R0_EMDEF_LIFE, kLife);
   R0EmitterDefinitionPut<int16_t>(&d, R0_EMDEF_SLOT, -1);
   // Drag fills the first and third floats of its group and leaves the second zero; the plain loop
   // likewise damps x and z only.
   f32(R0_EMDEF_SPEED, 1000), f32(R0_EMDEF_GRAVITY, -10), f32(R0_EMDEF_DRAG, 0.999f), f32(R0_EMDEF_DRAG + 8, 0.999f);
   f32(R0_EMDEF_AXIS_SCALE, 1), f32(R0_EMDEF_AXIS_SCALE + 4, 1), f32(R0_EMDEF_AXIS_SCALE + 8, 1);
   f32(R0_EMDEF_DIRECTION + 4, 1);
-  // The tables run from 255 down to 224 for alpha, 0 to 248 for red and 1 to 4.1 for size. The
-  // second size is 1 throughout, so the plain loop sets it without blending.
+  // The tables run from 255 down to 224 for alpha, 0 to 248 for red, 248 down to 0 for green, 0 to
+  // 124 for blue and 1 to 4.1 for size. The colours differ so that a channel left out or mixed up
+  // on one side shows in the comparison. The second size is 1 throughout, so the plain loop sets
+  // it without blending.
   for (int i = 0; i < 32; ++i) {
     d.bytes[R0_EMDEF_ALPHA + i] = uint8_t(255 - i), d.bytes[R0_EMDEF_RED + i] = uint8_t(8 * i);
+    d.bytes[R0_EMDEF_GREEN + i] = uint8_t(248 - 8 * i), d.bytes[R0_EMDEF_BLUE + i] = uint8_t(4 * i);
     f32(R0_EMDEF_SIZES + 4 * i, 1 + 0.1f * float(i));
     f32(R0_EMDEF_SECOND_SIZES + 4 * i, 1);
   }
@@ -58,6 +67,44 @@
   memcpy(&a, d.bytes + table + 4 * i, 4);
   memcpy(&b, d.bytes + table + 4 * (i + 1), 4);
   return a + f * (b - a);
+}
+
+// Blend for the tables of bytes. The cast truncates towards zero, so halfway from 253 to 252 alpha
+// is still 253.
+uint8_t BlendByte(const R0EmitterDefinition& d, uint32_t table, int i, float f) {
+  const int a = d.bytes[table + i], b = d.bytes[table + i + 1];
+  return uint8_t(a + int(f * float(b - a)));
+}
+
+// The largest differences between the pool's particles and the plain loop's. Rounding alone may
+// leave a colour one step out and, after a thousand additions, a position a fraction of a unit;
+// more than that is work that one side does and the other does not.
+struct Differences {
+  float position, size;
+  int colour;
+};
+
+// Both sides must have run the same number of frames, and the pool's particles must still live.
+Differences Compare(const std::vector<Plain>& ps) {
+  Differences most = {};
+  auto widen = [](float* at, float a, float b) { *at = std::fmax(*at, std::fabs(a - b)); };
+  auto widenColour = [&](uint8_t a, uint8_t b) {
+    const int apart = a > b ? a - b : b - a;
+    if (apart > most.colour) most.colour = apart;
+  };
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const Plain& p = ps[i];
+    const R0Particle* q = R0ParticleGet(int32_t(i));
+    widen(&most.position, p.position.x, q->position.x);
+    widen(&most.position, p.position.y, q->position.y);
+    widen(&most.position, p.position.z, q->position.z);
+    widen(&most.size, p.size, q->size);
+    widenColour(p.alpha, q->alpha);
+    widenColour(p.red, q->red);
+    widenColour(p.green, q->green);
+    widenColour(p.blue, q->blue);
+  }
+  return most;
 }
 
 // The same work on a plain array, the camera's right and up fixed.
@@ -76,13 +123,15 @@
     // without reading past the table.
     const int i = p.age < 31 ? int(p.age) : 30;
     const float f = p.age < 31 ? p.age - float(i) : 1;
-    // The cast truncates towards zero, so halfway from 253 to 252 alpha is still 253.
-    p.alpha = uint8_t(d.bytes[R0_EMDEF_ALPHA + i] + int(f * float(d.bytes[R0_EMDEF_ALPHA + i + 1] - d.bytes[R0_EMDEF_ALPHA + i])));
-    p.red = uint8_t(d.bytes[R0_EMDEF_RED + i] + int(f * float(d.bytes[R0_EMDEF_RED + i + 1] - d.bytes[R0_EMDEF_RED + i])));
+    p.alpha = BlendByte(d, R0_EMDEF_ALPHA, i, f);
+    p.red = BlendByte(d, R0_EMDEF_RED, i, f);
+    p.green = BlendByte(d, R0_EMDEF_GREEN, i, f);
+    p.blue = BlendByte(d, R0_EMDEF_BLUE, i, f);
     p.size = p.sizeScale * Blend(d, R0_EMDEF_SIZES, i, f);
     p.secondSize = 1;
     const float r = p.size * 0.5f, u = p.secondSize * 0.5f;
-    const uint32_t c = uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16;
+    // At an age of 2.5 the colour is 0xFD14E40A.
+    const uint32_t c = uint32_t(p.alpha) << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue);
     const MpVector3D& q = p.position;
     *v++ = {q.x - r, q.y + u, q.z, c, 0, 0};
     *v++ = {q.x + r, q.y + u, q.z, c, 1, 0};
@@ -125,6 +174,13 @@
   PR_VertexList* list = &emitter->slotTemplate->slotVertices;
 
   printf("%u live particles, %d frames of %u ms\n", emitter->live, kFrames, kMs);
+  // One frame of each side before the clock starts: the slot's list grows to its full size here,
+  // as the plain loop's array has already, and its count shows what the particles submitted. Both
+  // sides take the frame, so that their particles stay in step.
+  R0ParticleUpdateAll(kMs);
+  const int submitted = list->count;
+  list->count = 0;
+  PlainFrame(plain, definition, quads);
   const double pool = BenchMsPerRun(kFrames, [&] {
     R0ParticleUpdateAll(kMs);
     list->count = 0;  // submitted, not drawn
@@ -138,6 +194,11 @@
   // Printing values from the plain loop's arrays keeps its work from being optimised away.
   printf("  ratio (particle system / plain loop time): %.2f  (checks %u, %.1f)\n", pool / loop, emitter->live,
          double(plain[17].position.y + quads[5].x));
+  // Compared before the emitter goes, which kills its particles.
+  const Differences most = Compare(plain);
+  printf("  vertices a frame: particle system %d, plain loop %d\n", submitted, int(quads.size()));
+  printf("  largest differences: position %g, size %g, colour %d\n", double(most.position), double(most.size),
+         most.colour);
   R0EmitterDelete(emitter);
   R0ParticleSystemShutDown();
   return 0;
